Wrapping indented text to a column width goes wrong at the first word. "  hello" in 6 columns yields an empty line before "hello", and " hello" in 5 columns splits into " hell" and "o", although the word fits a line by itself. Such a word should stay whole on the first line, without its indentation. A word too wide for any line should keep the indentation if its first character fits after it. Ideographic blanks should also be trimmed from line ends, as spaces are, and combining marks should stay with a character wider than the line.

Wrap turns each paragraph into code points and fills a line until the next code point would exceed `columns`. If the line ends inside a word, it goes back to `lastBreak`, the last blank that was passed. The only protection against going back too far is `lastBreak > i`, and the comment there says that a blank at the very start does not count because breaking on it would give an empty line. That test covers one leading blank, but not a run of them.

"  hello" in 6 columns shows the gap. The line takes the two spaces and "hell", and the next code point is "o". `lastBreak` is 1 and `i` is 0, so the test passes and `end` becomes 1. The line is then a single space, the trimming loop empties it, and the result is an empty line followed by "hello".

One leading space fails differently. For " hello" in 5 columns, `lastBreak` is 0, so it is ignored and the line keeps " hell", which leaves "o" for the next line. The word is 5 columns wide and would fit exactly, so it is split only because of the space before it. The header promises breaks at blanks where possible and inside a word otherwise, and this result does not meet that.

The cause is the same in both cases: the loop does not distinguish indentation from the blanks between words. Only the first line of a paragraph can start with blanks, because the skip loop at the end of each round removes them for later lines. I therefore decide about the indentation once per paragraph, before the first line is filled. `FirstLineStart` measures the indentation and the first word and returns the index where the first line begins.

It has three outcomes. If the indentation and the word fit together, the line starts at 0 and nothing is dropped. If the word fits only by itself, the line starts at the word, so both " hello" in 5 columns and "  hello" in 6 give just "hello". If the word is wider than `columns`, it has to be split anyway, so the indentation stays as long as the first code point of the word still fits after it, and is dropped otherwise.

I considered simply not storing a line that is empty after trimming. That would remove the empty line for "  hello", but " hello" would still be split, and a paragraph that really is empty has to keep producing its one empty line. Dropping the indentation whenever the first word does not fit after it would be simpler too, but it would hurt Chinese or Japanese paragraphs that start with two U+3000 and have no blank after that. The whole paragraph then counts as one word, and its indentation would disappear for no benefit.

For such a paragraph the fill loop needs a matching rule. Take two U+3000 followed by four wide characters in 6 columns. The indentation is 4 columns and the first character brings it to 6, so the line starts at 0. If the leading blanks could still set `lastBreak`, the line would go back to index 1, as it does now. So I record a blank only after a visible code point has been seen on the line. With that, the first line holds the indentation and one character, the second holds the other three, and the comparison with `i` is no longer needed.

The same input reveals a second fault. The trimming loop compares the last byte of the encoded line with `' '`, so it never removes U+3000, even though `IsBlank` accepts it. Today the first line of that example is therefore not even empty but holds one ideographic blank. Without any indentation, a wide character, two U+3000 and another wide character in 6 columns give a first line that ends in one of the two blanks. Trimming the code points with `IsBlank` before encoding treats both kinds of blank alike, and that line becomes the single character. A paragraph made up only of U+3000 consequently becomes an empty line, as a paragraph of spaces already does.

The third fault is in the step that forces progress when a character is wider than the line. It advances `end` by one code point, so a combining mark after that character is left for the next round. A wide character with U+0301 in 1 column gives two lines today, the second holding only the mark. Taking the following code points of width 0 along with the character gives one line. In the normal fill a mark cannot be separated this way, because a width of 0 never makes `w + cw` exceed `columns` while `w` is within it.

Termination still holds. After the indentation decision, every round either takes at least one code point or starts at the end of the paragraph. A paragraph of blanks that is wider than the line starts at its end, and the `do` loop still stores one empty line for it. An empty paragraph behaves the same way, so blank lines between paragraphs survive.

The signature stays as it is. The terminal screen wraps its box text with this function, so indented text in a box is probably where the difference shows most. Text whose indentation and first word fit together keeps its lines: "  hi there" in 6 columns is "  hi" and "there" both before and after.

Tests should pin down "  hello" in 6 and " hello" in 5, each giving the single line "hello", and " abcdef" in 4, which must keep giving " abc" and "def". Beyond those, I would cover the U+3000 paragraph with its indentation kept, blanks wider than the line before a short word, U+3000 at a line end, and the marked wide character in 1 column. The existing expectations for "one two three" and "abcdefghij" have no leading blanks and give the same lines.

@@ -3,7 +3,8 @@
  * decoded to code points, and CodePointWidth gives each one 0, 1 or 2 columns from the range
  * tables; Width sums these, while Fit and Wrap add them up until the line is full. Pad builds on
  * Fit, and Fit on Printable, so control characters are already blanks when widths are counted.
- * OneLine does no measuring and leaves the cutting to its caller.
+ * Wrap settles once per paragraph whether the first line keeps its indentation, as later lines
+ * never start with blanks. OneLine does no measuring and leaves the cutting to its caller.
  */
 #include "platform/uikit/present/TerminalText.h"
 
@@ -44,6 +45,37 @@
 // The wide blank 0x3000 is a place to break a line like the others, but it counts two columns
 // because it lies inside a kWide range.
 bool IsBlank(char32_t c) { return c == ' ' || c == '\t' || c == 0x3000; }
+
+// The index of the first code point at or after `from` that is not a blank, or the size.
+std::size_t SkipBlanks(const std::vector<char32_t>& cps, std::size_t from) {
+    while (from < cps.size() && IsBlank(cps[from])) ++from;
+    return from;
+}
+
+// The end of [from, end) without the blanks at its end, the wide blank included.
+std::size_t TrimBlanks(const std::vector<char32_t>& cps, std::size_t from, std::size_t end) {
+    while (end > from && IsBlank(cps[end - 1])) --end;
+    return end;
+}
+
+// Where the first line of a paragraph starts: at 0 when it keeps its indentation, else at its
+// first word.
+std::size_t FirstLineStart(const std::vector<char32_t>& cps, int columns) {
+    const std::size_t word = SkipBlanks(cps, 0);
+    int indent = 0;
+    for (std::size_t k = 0; k < word; ++k) indent += TerminalText::CodePointWidth(cps[k]);
+    int wordWidth = 0;
+    for (std::size_t k = word; k < cps.size() && !IsBlank(cps[k]); ++k) {
+        wordWidth += TerminalText::CodePointWidth(cps[k]);
+    }
+    if (indent + wordWidth <= columns) return 0;
+    // The word fits a line without the indentation, so it is not split for the sake of blanks:
+    // "  hello" in 6 columns gives "hello".
+    if (wordWidth <= columns) return word;
+    // The word is split in any case. The indentation stays if the first character fits after it;
+    // otherwise the first line would hold nothing but blanks.
+    return indent + TerminalText::CodePointWidth(cps[word]) <= columns ? 0 : word;
+}
 
 }  // namespace
 
@@ -107,30 +139,38 @@
         const std::string_view paragraph = utf8.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start);
         std::vector<char32_t> cps;
         for (char32_t c : Utf::CodePoints(paragraph)) cps.push_back(IsControl(c) ? U' ' : c);
-        std::size_t i = 0;
+        std::size_t i = FirstLineStart(cps, columns);
         do {
             std::size_t end = i;
             std::size_t lastBreak = std::string::npos;
+            bool visible = false;
             int w = 0;
             while (end < cps.size()) {
                 const int cw = CodePointWidth(cps[end]);
                 if (w + cw > columns) break;
-                if (IsBlank(cps[end])) lastBreak = end;
+                // Indentation is no place to break: a blank counts only after a visible character.
+                if (!IsBlank(cps[end])) {
+                    visible = true;
+                } else if (visible) {
+                    lastBreak = end;
+                }
                 w += cw;
                 ++end;
             }
             // The cut fell inside a word, so it moves back to the last blank: "hello world" in 8
-            // columns stops at "hello wo" and returns to "hello". A blank at the very start of the
-            // line does not count, since breaking there would give an empty line.
-            if (end < cps.size() && !IsBlank(cps[end]) && lastBreak != std::string::npos && lastBreak > i) end = lastBreak;
+            // columns stops at "hello wo" and returns to "hello".
+            if (end < cps.size() && !IsBlank(cps[end]) && lastBreak != std::string::npos) end = lastBreak;
             // Without this step i would stay where it is and the loop would not end.
-            if (end == i && end < cps.size()) ++end;  // a character wider than the line still goes somewhere
+            if (end == i && end < cps.size()) {
+                ++end;  // a character wider than the line still goes somewhere
+                // Its marks of width 0 go with it instead of starting the next line.
+                while (end < cps.size() && CodePointWidth(cps[end]) == 0) ++end;
+            }
+            const std::size_t shownEnd = TrimBlanks(cps, i, end);
             std::string line;
-            for (std::size_t k = i; k < end; ++k) Utf::AppendUtf8(line, cps[k]);
-            while (!line.empty() && line.back() == ' ') line.pop_back();
+            for (std::size_t k = i; k < shownEnd; ++k) Utf::AppendUtf8(line, cps[k]);
             lines.push_back(std::move(line));
-            i = end;
-            while (i < cps.size() && IsBlank(cps[i])) ++i;  // a wrapped line does not start with blanks
+            i = SkipBlanks(cps, end);  // a wrapped line does not start with blanks
         } while (i < cps.size());
         if (nl == std::string_view::npos) break;
         start = nl + 1;
